When the installed help file breaks a page limit, the test's failure names the line that ends the page, often the next topic's header, and for the last page names nothing. Failures should identify the offending topic and line, and distinguish an unopenable help file from an empty one.

The loop counts text lines in pageLines and checks the count when it meets a line starting with '%'. By then, line holds the line that closes the page, and that is what the failure prints. If the page has no selection line, the closing line is the header of the following topic, so the message points at a topic that may be fine. The check after the loop, for the last page, prints no text of its own. The two width checks print the line but not where it stands.

Suppose "%2 MenuDos" is on line 1, 18 text lines follow, and "%2 MenuHelp" is on line 20. The limit is 17, so the check rightly fails, but its added text is just "%2 MenuHelp". With the topic remembered, it reads "page of %2 MenuDos, ended by line 20: %2 MenuHelp". Whoever edits the help text then knows which page to shorten.

I keep the last header seen in a string and count every line that ReadHelpLine returns. The topic must change only after the page check, otherwise the message would name the wrong topic again. It must also stay unchanged on a selection line, because that line belongs to the topic above it. Printing only a line number would be smaller, but it would still point at the end of the page instead of naming its topic. Text before any header gets a placeholder, so the message is never blank there.

The start of the test has a similar gap. A wrong TYP_HLP_SOURCE leaves the stream unopened, the string comes out empty, and file.empty() fails exactly as it would for an empty file. Checking is_open() first, with the path in both messages, separates the two causes. The limits 15, 17, 63 and 61 keep their values and the same lines are measured, so a help file that passes today still passes. This test is itself the check, so it needs no further case.

@@ -271,8 +271,9 @@
 // each page fits the viewer's window.
 TEST(InstalledHelpFile, HasEveryTopicTheEditorAsksForAndItsPagesFit) {
   std::ifstream in(TYP_HLP_SOURCE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "could not open " << TYP_HLP_SOURCE;
   const std::string file((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(file.empty()) << "nothing read from " << TYP_HLP_SOURCE;
   std::vector<std::vector<const char*>> paths = {{"Editor", ""}, {"Editor", "Key"}, {"Editor", "Menu"}};
   static const char* const kMenuWords[] = {"MenuFile", "MenuSplit", "MenuWindow", "MenuNext",
                                            "MenuOutput", "MenuDos", "MenuHelp", "MenuQuit",
@@ -298,20 +299,26 @@
   size_t at = 0;
   const HelpByteSource next = [&] { return at < file.size() ? int(uint8_t(file[at++])) : -1; };
   std::string line;
+  std::string topic = "(no header yet)";  // the header of the page being counted
+  size_t lineNumber = 0;
   size_t pageLines = 0;
   while (ReadHelpLine(next, line)) {
+    ++lineNumber;
     if (!line.empty() && line[0] == '%') {
-      EXPECT_LE(pageLines, IsSelectionLine(line) ? 15u : 17u) << line;
+      EXPECT_LE(pageLines, IsSelectionLine(line) ? 15u : 17u)
+          << "page of " << topic << ", ended by line " << lineNumber << ": " << line;
       if (IsSelectionLine(line)) {
-        EXPECT_LE(line.size(), 63u) << line;
+        EXPECT_LE(line.size(), 63u) << "line " << lineNumber << ", in " << topic << ": " << line;
+      } else {
+        topic = line;
       }
       pageLines = 0;
       continue;
     }
-    EXPECT_LE(line.size(), 61u) << line;
+    EXPECT_LE(line.size(), 61u) << "line " << lineNumber << ", in " << topic << ": " << line;
     ++pageLines;
   }
-  EXPECT_LE(pageLines, 17u);
+  EXPECT_LE(pageLines, 17u) << "page of " << topic << ", ended by the end of the file";
 }
 
 }  // namespace
